A message box lays its buttons out correctly only when there are at most three and the box is wide enough for them. With four or more buttons, the leftmost ones land on the same spot, so a player cannot tell them apart or reliably click the right one. In a narrow box, three buttons can overlap, and the first of two can start left of the client area. Buttons that do not fit side by side should continue on further rows in their existing order, with the box growing to hold them. Boxes whose buttons already fit must keep their present layout.

`ButtonX` knows three positions. It counts from the right end of the button list: the last button goes to `width - 132`, the one before it to `width - 268`, and anything further left falls through to the constant 16. That final return is meant for a third button, but nothing limits it to one, so every button from the third-last leftwards gets the same x. They also share the same y, because `Build` passes `kButtonY + shift` for all of them.

A box 540 wide with four buttons shows this. The present lines give x values of 16, 16, 272 and 408, all at y 73 before any message growth, so the first two buttons occupy exactly the same 113 x 25 rectangle. One caption is painted over the other, and a click there probably reaches whichever button ImGui gives the hover to, which need not be the one the player reads. `MessageBoxRequest` holds its buttons in a vector and there are four roles, so such a request is well formed even though the form was designed around one to three buttons.

Width causes the same kind of fault with fewer buttons, because the request also chooses the width. The third button ends at 16 + 113 = 129, so the middle one must start at 129 or later, which needs a width of at least 397. At 380 the middle button starts at 112 and overlaps the left one by 17 pixels. With two buttons in a box 260 wide, the first starts at -8, outside the client area.

I want to wrap the buttons onto rows instead of squeezing them. Sharing the width equally would shift buttons in boxes that are fine today, and shrinking them would cut captions. So a row takes three buttons when the middle one clears the left one, two when the second-last still starts at 0 or later, and one otherwise. Rows fill from the first button on, which keeps the order left to right and then downwards. Within a row I keep the same three positions, counted from that row's own right end. A count that fits one row therefore gets exactly the coordinates it has now.

The distance between rows follows from the existing numbers. The rule is at 67 and the buttons at 73, and the buttons end at 98 in a client area of 104, so there are 6 pixels above and below them. A step of 31, the button height plus the same 6, keeps that spacing between rows and below the last one.

The height has to change in two places, not just one. `ClientSize` must report the taller box, or the lower rows fall outside it. `Measure` passes a client height to `Growth`, which limits how far the message may push the form before it scrolls. If that stayed at 104, a long message in a two-row box could grow the form 31 pixels past what the picture holds. I compute the height without message growth once and use it in both places. A box with no buttons still counts as one row, so its height stays 104.

With the new lines, the four buttons at width 540 go to 16, 272 and 408 at y 73, and the fourth goes to 408 at y 104, in a client area 135 high. At width 380, three buttons become two at 112 and 248, with the third below at 248. At width 260, two buttons stack at x 128. Three buttons at width 540 remain at 16, 272 and 408 in a height of 104.

Shortcut handling and the returned index need no change, since both work on the button's index and not on its position. A test should pin down the one-row layouts at 540, the change from three to two per row between widths 397 and 396, and the four-button box. It should also check that a long message above two rows keeps the lower row inside the client area.

@@ -11,15 +11,40 @@
 
 constexpr float kLabelX = 8, kLabelHeight = 65, kRuleY = 67, kButtonY = 73;
 constexpr float kButtonWidth = 113, kButtonHeight = 25;
-constexpr int kClientHeight = 104;
+constexpr int kClientHeight = 104;  // with one row of buttons
+// The left edges in a row: its last button and the one before it as distances from the
+// box's right edge, a third from the left edge.
+constexpr int kLastFromRight = 132, kNextFromRight = 268, kThirdX = 16;
+constexpr int kRowStep = 31;  // from one row of buttons down to the next
 
-// The buttons' left edges, left to right: the last 132 from the right edge, the one
-// before it 268, a third at 16.
+// How many buttons fit side by side in a box of this width.
+int ButtonsPerRow(int width) {
+  const int nextX = width - kNextFromRight;
+  if (nextX >= kThirdX + static_cast<int>(kButtonWidth)) return 3;
+  return nextX >= 0 ? 2 : 1;
+}
+
+// A button's left edge. The rows fill from the first button on, left to right; each row
+// is placed from its own last button.
 float ButtonX(int index, int count, int width) {
-  const int fromRight = count - 1 - index;
-  if (fromRight == 0) return static_cast<float>(width - 132);
-  if (fromRight == 1) return static_cast<float>(width - 268);
-  return 16.0f;
+  const int perRow = ButtonsPerRow(width);
+  const int rowStart = index / perRow * perRow;
+  const int fromRight = std::min(perRow, count - rowStart) - 1 - (index - rowStart);
+  if (fromRight == 0) return static_cast<float>(width - kLastFromRight);
+  if (fromRight == 1) return static_cast<float>(width - kNextFromRight);
+  return static_cast<float>(kThirdX);
+}
+
+// A button's top edge, before the message's growth shifts it.
+float ButtonY(int index, int width) {
+  return kButtonY + static_cast<float>(index / ButtonsPerRow(width) * kRowStep);
+}
+
+// The client height with every row of buttons, before the message's growth.
+int BaseHeight(const platform::MessageBoxRequest& box) {
+  const int perRow = ButtonsPerRow(box.width);
+  const int rows = (static_cast<int>(box.buttons.size()) + perRow - 1) / perRow;
+  return kClientHeight + (std::max(rows, 1) - 1) * kRowStep;
 }
 
 // The message as the label shows it: lines broken at CR LF (or LF CR, as the exit
@@ -37,7 +62,7 @@
 
 void MessageBoxForm::ClientSize(int& width, int& height) const {
   width = box_.width;
-  height = kClientHeight + static_cast<int>(TextHeight() - kLabelHeight);
+  height = BaseHeight(box_) + static_cast<int>(TextHeight() - kLabelHeight);
 }
 
 std::string_view MessageBoxForm::DefaultRole() const {
@@ -49,7 +74,7 @@
 void MessageBoxForm::Measure(DialogFrame& frame) {
   // The box grows with its message as far as the picture lets it; a longer one scrolls.
   textHeight_ = kLabelHeight + frame.Growth(LabelText(box_.text), static_cast<float>(box_.labelWidth), kLabelHeight,
-                                            static_cast<float>(kClientHeight));
+                                            static_cast<float>(BaseHeight(box_)));
 }
 
 void MessageBoxForm::Build(DialogFrame& frame) {
@@ -75,7 +100,7 @@
   for (int i = 0; i < count; ++i) {
     const platform::MessageBoxButton& button = box_.buttons[static_cast<size_t>(i)];
     if (frame.Button(button.caption, platform::ButtonRoleName(button.role), ButtonX(i, count, box_.width),
-                     kButtonY + shift, kButtonWidth, kButtonHeight, i == box_.defaultButton) &&
+                     ButtonY(i, box_.width) + shift, kButtonWidth, kButtonHeight, i == box_.defaultButton) &&
         pressed < 0)
       pressed = i;
   }
